The import tests cover the steps of an estimate import only through the material grid that results. The pairing of job-cost rows with price-list lines is checked by count in the detail form and otherwise through the loaded text. The callback a detail load runs after each row is never exercised, and taking the last import's lines out of a list has no test of its own. Please cover these three steps directly: the matched rows and names, the per-row callback including a grid that is too small, and removal with the user's lines, gaps and row identity kept.

The import test loads materials into `out` through either `LoadPerSqJobCostMaterials` or `LoadJobCostMaterials`, compares the returned count with `units.size()`, and then compares cells row by row. That pins down what an import writes. It says little about the steps behind the writing, which the costing helpers also offer as calls of their own: `JobCostMatches`, the `afterRow` argument of the detail load, and `RemoveImportedLines`.

The pairing is the first gap. In the detail form `CountJobCostMatches` is compared with the number of rows loaded, and in the per-square form the count is not compared at all. A count cannot tell which job-cost row a match came from, nor which price-list line it points at. If the name and price in `out` are right while `jobRow` is wrong, the present checks still pass, although any code that reads the match itself gets the wrong row.

I therefore call `JobCostMatches` with the same `job` and `list` as the load, passing `perSquare` as its `trimmed` argument, because the per-square window is the one that compares trimmed names. The size must equal `n`, and inside the existing loop each match is compared with the row it corresponds to. This reuses the `names` and `prices` columns, so the expected matches cannot drift away from the expected rows.

For the job-cost side I use a fixed list, 1, 2, 2, 5, 6, 7. The repeated 2 is one material that meets two price-list lines, and the jumps are rows that do not come through. Comparing row numbers is stricter than looking up the name at `jobRow`, since two job-cost rows can carry the same name and a lookup by name would accept either of them. The list holds for all the cases, because the forms differ in how names are compared and not in which job-cost rows count.

For the price side I read the price at `match.priceRow` and compare it with `prices[r - 1]`. This works as long as no two lines of the list share a price, and I state that condition in a comment. An empty expected price needs separate treatment: the header promises a `priceRow` of -1 for a material that no line names, and a lookup at row 0 would also read as an empty text. So an empty price is compared with -1 directly. A separate table column of price rows would say the same thing, but it would have to be kept in step with `prices` in every case.

The callback is the second gap. The present call passes only `roundUp`, so `afterRow` keeps its empty default, and a load that never called it would not be noticed. I pass a lambda that appends the name found in `out` at the next row. When it has run k times before, it reads row k + 1, which by then has to hold its name. The collected list must equal `names`.

Reading the cell at the moment of the call is better than merely counting calls. If the callback ran before its row was written, a counter would still reach the right total, while my list would hold an empty string in place of "Shingles". The per-square function has no callback parameter, so in that form the expected list is empty.

The failing load deserves the same attention. `small` has two rows, which leaves one below the heading, and the load throws on the second match. Today the test checks that it throws and that "Shingles" stands in row 1. With a counter passed as the callback, the expected value is 1: the row that was stored has been reported, and the one that did not fit has not. I use a separate counter here because the first lambda reads `out`, which would give misleading names for a load into `small`.

Removal is the third gap and needs its own table. `MakeRoomForImport` clears out the previous import while it also places new rows, so its result mixes the two effects. `RemoveImportedLines` promises less: lines keyed in `imported` go, together with the empty rows among them, the other rows move up with their keys, the set is emptied, and the number of removed rows is returned. For the items "*x", "mine", "*y", "below" the expected result is "mine" and "below" with 2 removed, and the total row moves from row 5 to row 3.

Gaps are the delicate part of that promise. For "*x", "", "*y", "a", "", "b" the empty row between the two imported lines goes, so 3 rows are removed, but the empty row between "a" and "b" belongs to the user and stays. The total row moves from row 7 to row 4. Two further cases guard the ends: a list without an import, where nothing may go, not even an empty row, and a list made up of imported lines, where the total row ends directly below the heading. A start at row 2 shows that a keyed line above it is left alone, while the set is emptied all the same.

Text alone would not show whether a row was moved or its content copied into another one, and row identity matters because imported lines are remembered by key. So I record each line's key before the call and compare it afterwards, and I find the total row through `rowOfKey`. That also makes a check on `Rows()` unnecessary, because the position of the total row together with the returned count already describes the outcome.

The setup loop of the new test resembles the one in the room test, using "*" for an imported line in the same way. I keep it local, because sharing it would mean rearranging a test that is fine as it is. Nothing in the program changes. The comment at the top of the file lists which cases come from tables and what the room cases do, so it has to mention removal as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the grid-to-grid costing helpers with small in-memory grids and compares cell text,
- * return values and errors with worked examples. Rounding, money, key-filter, import and
- * room-making cases come from data tables; the searches and column sums are written out directly.
+ * return values and errors with worked examples. Rounding, money, key-filter, import, room-making
+ * and removal cases come from data tables; the searches and column sums are written out directly.
  * The import cases run from a job-cost grid and a price list into an empty output grid, while the
- * room cases check separately how rows move to let an import in. Each test builds its own grids,
- * so none depends on another having run first.
+ * room cases check separately how rows move to let an import in, and the removal cases how they
+ * close up when one is taken out. Each test builds its own grids, so none depends on another
+ * having run first.
  */
 #include "costing/additional_function.h"
 #include "support/AppMain.h"
@@ -29,6 +30,8 @@
     void importsFromTheEstimate();
     void roomForAnImport_data();
     void roomForAnImport();
+    void removesImportedLines_data();
+    void removesImportedLines();
     void roundNumberUp_data()
     {
         QTest::addColumn<QString>("value");
@@ -305,14 +308,32 @@
                                              {"", "Felt", "17.25", "roll"}, {"", " VENT ", "3", "b"},
                                              {"", "Ridge", "58", "c"}});
     FlexGridModel out = gridOf(10, 5, {});
+    // Collects the name each row holds at the moment it is reported, so a call that comes before
+    // its row is written shows as an empty name.
+    QStringList reported;
+    const auto afterRow = [&] { reported << out.TextMatrix(int(reported.size()) + 1, 2); };
     const int n = perSquare ? basGridToGrid::LoadPerSqJobCostMaterials(job, list, out, roundUp)
-                            : basGridToGrid::LoadJobCostMaterials(job, list, out, roundUp);
+                            : basGridToGrid::LoadJobCostMaterials(job, list, out, roundUp, afterRow);
     QCOMPARE(n, units.size());
+    // The per-square form takes no callback.
+    QCOMPARE(reported, perSquare ? QStringList() : names);
     // The count is one above the number of rows loaded, here 7 for 6, and is compared for the
     // detail form only.
     if (!perSquare)
         QCOMPARE(additional_function::CountJobCostMatches(job, list) - 1, n);
+    const QList<basGridToGrid::JobCostMatch> matches = basGridToGrid::JobCostMatches(job, list, perSquare);
+    QCOMPARE(int(matches.size()), n);
+    // The same job-cost rows count in every case; row 2 meets two lines of the price list.
+    const QList<int> jobRows{1, 2, 2, 5, 6, 7};
     for (int r = 1; r <= n; ++r) {
+        const basGridToGrid::JobCostMatch &match = matches[r - 1];
+        QCOMPARE(match.jobRow, jobRows[r - 1]);
+        QCOMPARE(match.name, names[r - 1]);
+        // No two lines of the list share a price, so the price tells which line was matched.
+        if (prices[r - 1].isEmpty())
+            QCOMPARE(match.priceRow, -1);
+        else
+            QCOMPARE(list.TextMatrix(match.priceRow, 2), prices[r - 1]);
         QCOMPARE(out.TextMatrix(r, 1), units[r - 1]);
         QCOMPARE(out.TextMatrix(r, 2), names[r - 1]);
         QCOMPARE(out.TextMatrix(r, 3), prices[r - 1]);
@@ -322,7 +343,10 @@
     QCOMPARE(out.TextMatrix(n + 1, 2), QString());
     // more matches than rows is an error, with the rows so far written
     FlexGridModel small = gridOf(2, 5, {});
-    QVERIFY_THROWS_EXCEPTION(AppError, basGridToGrid::LoadJobCostMaterials(job, list, small, roundUp));
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             basGridToGrid::LoadJobCostMaterials(job, list, small, roundUp, [&] { ++calls; }));
+    QCOMPARE(calls, 1); // the stored row is reported, the one that does not fit is not
     // Two rows leave one below the heading, so the first match is stored before the second one
     // throws.
     QCOMPARE(small.TextMatrix(1, 2), QStringLiteral("Shingles"));
@@ -405,6 +429,55 @@
     QCOMPARE(int(imported.size()), n);
 }
 
+// Item rows as in the room cases ("*" marks a line of the last import), then "Total"; here the
+// import's lines only go, and no new rows come in.
+void tst_basGridToGrid::removesImportedLines_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("no import") << QStringList{"a", "", "b"} << 1 << QStringList{"a", "", "b"} << 0;
+    QTest::newRow("a user's line among the import")
+        << QStringList{"*x", "mine", "*y", "below"} << 1 << QStringList{"mine", "below"} << 2;
+    // The empty row between "*x" and "*y" goes with them; the one between "a" and "b" is the user's.
+    QTest::newRow("empty rows among the import go")
+        << QStringList{"*x", "", "*y", "a", "", "b"} << 1 << QStringList{"a", "", "b"} << 3;
+    QTest::newRow("rows above the start stay") << QStringList{"*x", "*y", "a"} << 2 << QStringList{"x", "a"} << 1;
+    QTest::newRow("nothing but the import") << QStringList{"*x", "*y"} << 1 << QStringList() << 2;
+}
+
+void tst_basGridToGrid::removesImportedLines()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, first);
+    QFETCH(QStringList, after);
+    QFETCH(int, removed);
+    FlexGridModel g = gridOf(int(items.size()) + 2, 5, {});
+    QSet<quint64> imported;
+    QHash<QString, quint64> keys;
+    for (int r = 1; r <= items.size(); ++r) {
+        const bool marked = items[r - 1].startsWith(u'*');
+        const QString text = items[r - 1].mid(marked ? 1 : 0);
+        if (marked)
+            imported.insert(g.RowKey(r));
+        g.setTextMatrix(r, 2, text);
+        keys.insert(text, g.RowKey(r));
+    }
+    const int totalRow = g.Rows() - 1;
+    g.setTextMatrix(totalRow, 3, "Total");
+    const quint64 totalKey = g.RowKey(totalRow);
+    QCOMPARE(basGridToGrid::RemoveImportedLines(g, first, imported), removed);
+    QVERIFY(imported.isEmpty());
+    for (int r = 1; r <= after.size(); ++r) {
+        QCOMPARE(g.TextMatrix(r, 2), after[r - 1]);
+        if (!after[r - 1].isEmpty())
+            QCOMPARE(g.RowKey(r), keys.value(after[r - 1])); // moved as a row, not copied
+    }
+    // The total row closes up to the lines that stay.
+    QCOMPARE(g.rowOfKey(totalKey), int(after.size()) + 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included after it;
 // without that the meta-object code would be missing at link time.
 TEGWELL_TEST_MAIN(tst_basGridToGrid)
